When the server's answer cannot be parsed as JSON, the error text gives only the parser's general message and not where the parsing stopped. A truncated answer, a stray comma and a web page are therefore hard to tell apart. Have the parse error's description also state the approximate line and column and quote a short piece of the text there. Keep its kind, status code and existing wording.

At present a parse failure produces a `HTTPError::Kind::Parse` whose description is 「服务器的回答无法解析：」 followed by `parseError.errorString()`. Qt also fills in `parseError.offset`, but the code ignores it, so the one detail that would locate the fault is lost. `localizedDescription` is meant to be shown to the user, and it is probably also what gets quoted when someone asks for help, so the place belongs there.

I could append the raw offset, but it counts UTF-8 bytes of the encoded text, and these answers may well contain Chinese text, where one character takes three bytes. A line and column counted in characters are easier to match with what an editor displays. The excerpt matters at least as much, because a web page sent in place of JSON is recognisable from its first few characters. I append the place after the present wording, so the text still begins as it does today. `HTTPError` needs no new field, and the kind and status code stay as they are.

Take the body `{`, a newline, then `"名": x}`, and suppose the parser reports offset 9, just before the `x`. Today the description ends with Qt's message. The first nine bytes decode to seven characters, with the newline at index 1, so the new description adds 「（第 2 行第 6 列附近：{ "名": x}）」. Counting bytes would have given column 8. For `<html><body>502</body></html>` with offset 1, the addition names line 1, column 2 and quotes the whole 29-character page. The parser may already have passed the offending character when it stops, and the exact offset may depend on the Qt version. That is why the wording says 「附近」 and the excerpt starts up to ten characters before the stop.

The excerpt is limited to 30 characters so that a long page does not flood a message box, and `simplified()` folds its line breaks into spaces. A negative offset is treated as 0, and `left` already copes with one beyond the end. The excerpt is the last argument to `arg`, so a `%1` inside the body is not substituted. Positions refer to `trimmed`, the text actually parsed, so newlines trimmed from the front of the body are not counted. The encoded bytes have to be kept in a variable, since both the parser and the position need them.

A test should pin down that the description still starts with the old wording, that a fault on a second line gives line 2, that Chinese characters count as one column each, and that a long body is cut. It should avoid fixing columns that depend on Qt's exact offset. Any existing check that compares the entire description for equality would have to be looked for first. Successful parses never reach the new text.

@@ -33,6 +33,24 @@
     while (end > begin && isControl(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Names the place where the parser stopped, for the end of an error text: line and column, both
+// from 1 and counted in characters of the parsed text, and a short one-line excerpt around it.
+// The offset is the parser's, in bytes of the UTF-8 form.
+QString placeOfParseError(const QString& text, const QByteArray& json, int offset)
+{
+    constexpr qsizetype kExcerptBefore = 10;
+    constexpr qsizetype kExcerptLength = 30;
+
+    const QString before = QString::fromUtf8(json.left(qMax(offset, 0)));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf() gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype excerptStart = qMax<qsizetype>(0, before.size() - kExcerptBefore);
+    const QString excerpt = text.mid(excerptStart, kExcerptLength).simplified();
+    // The excerpt goes in last, so a "%1" within it is left alone.
+    return QStringLiteral("（第 %1 行第 %2 列附近：%3）").arg(line).arg(column).arg(excerpt);
 }
 
 } // namespace
@@ -83,13 +101,16 @@
     if (trimmed.isEmpty() || trimmed == QLatin1String(" "))
         return none;
 
+    const QByteArray json = trimmed.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &parseError);
-    // Parse failures, unlike decode failures, report a Parse error that carries Qt's message and
-    // the status code.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Parse failures, unlike decode failures, report a Parse error that carries Qt's message, the
+    // place where the parser stopped and the status code.
     if (parseError.error != QJsonParseError::NoError || document.isNull()) {
         if (error) {
-            *error = HTTPError::make(HTTPError::Kind::Parse, QStringLiteral("服务器的回答无法解析：%1").arg(parseError.errorString()),
+            *error = HTTPError::make(HTTPError::Kind::Parse,
+                                     QStringLiteral("服务器的回答无法解析：%1").arg(parseError.errorString())
+                                         + placeOfParseError(trimmed, json, parseError.offset),
                                      response.statusCode);
         }
         return none;
